What the estimate knows about each field is scattered: one table gives the control name and design text, the case list in Imposta decides what a change recalculates, and SpeseIniziali and AzzeraSpese each list the entry boxes again. A new box has to be added in all of them by hand. Two field rows in the wrong order also compile silently and give wrong control names. Describe each field once, so that its recalculation, first-year text and clearing follow from that description, and make misordered rows fail the build. Every text, and the order of the writes, must stay as today.

The knowledge about one field of the estimate sits in four places today. kCampi gives its control name and design text. The switch in Imposta decides which calculation a change starts. The local table in SpeseIniziali gives the text a new course starts with. AzzeraSpese names the boxes to clear, in two more loops. Nothing ties these places together, so adding a cost box means remembering all of them, and an omission outside kCampi compiles without complaint.

The quietest omission is in Imposta. Its switch ends in a default that does nothing, which is right for the amounts but also swallows a field that somebody forgot. Such a box would store its text, and the year total would simply never move. The compiler has no reason to object, because the default makes the switch complete.

The table has a weakness of its own, and its comment admits it. The static_assert compares only the number of rows with the index of OreTutoring plus one, while NomeControllo picks a row by position. If the rows of TotAnno and Tot were swapped, there would still be 25 rows and the assertion would hold, yet NomeControllo(Campo::TotAnno) would return "lblTot". The courses code builds widget names and refusal messages from that function, so the mistake would surface far from its cause.

I want one row per field to carry everything: the field, its control, its design text, the text a new course starts it with, and the calculation its change starts. The switch then becomes a lookup in that row. The row of a field nobody fills in holds nullptr as its starting text, and the row of a field whose change starts nothing holds nullptr as its calculation. Doing nothing is then written down for each field instead of falling out of a default.

For the calculation column I choose a plain function pointer taking the PreventivoSpese and the year. A pointer to member looks shorter at first, because most calculations are public members taking a year. CalcolaTotOreIter takes no year, though, and the two hour boxes do more than call one member. Small free functions in the anonymous namespace cover all of these with one type, use only public members, and leave the class declaration untouched.

The hour boxes need care, because they are not symmetric. A change of NumOre221 recalculates the line of its own year but copies only the hours of year 0 into OreFormazione. A change of NumOre75 sums the hours of all the year frames into OreTutoring. I keep both rules exactly, each in its own function, with the line total still calculated before the hours frame is written.

Take hours of "20" in year 0 and then "8" written to year 1. For NumOre221 the present case leaves OreFormazione at "20", because it reads year 0. For NumOre75 the loop adds 20 and 8, with the empty third frame adding 0, and OreTutoring becomes "28". The new functions read the same fields with the same OreIntere and give the same "20" and "28".

The student boxes are asymmetric too. NumAll221 shares a case with Param221 and recalculates the line, while NumAll75 has no case and starts nothing. That may look like an oversight, but the header documents that a tutoring student box runs nothing, so its row gets nullptr. Changing that would be a different decision from gathering the rules in one place.

SpeseIniziali can be derived instead of written out. Its eleven entries already follow the order of Campo: the two plain cost boxes, the rate and hours of each line, then the five percentages. Picking the rows with a starting text, in table order, therefore yields the same sequence and the same texts, "0,00" for costs and "0" for hours and percentages. The order matters because loading a course writes these entries one by one. I build the array at compile time at namespace scope, so the returned span still points at static storage.

AzzeraSpese clears precisely those eleven boxes, also in that order: six to an empty text, then the percentages to "0". It can walk SpeseIniziali and ask only whether the field is a percentage. The empty value stays a default QString, as it is now, so a caller that tells a null string from an empty one sees no difference. The student boxes have no starting text, so they stay out of the clearing, which the existing comment asks for.

The hours frame must still be cleared before the boxes, and I leave that loop where it is. Clearing NumOre75 in year 0 recalculates OreTutoring from all the years. If year 1 held "8", the present order ends with OreTutoring at "8", while clearing the hours frame last would force it to "0". One single pass over the whole table would look neater, but it would change that result.

With the calculation in the row, a misplaced row would do more harm than before, because Imposta would run another field's calculation. The order check is therefore part of the change and not an extra. A constexpr function compares the index of each row's field with the row's position, and a static_assert on it stops the build. In the swapped TotAnno and Tot case, the first misplaced row already makes it false. The count check stays beside it, because a row missing at the end would leave the remaining rows in order.

In Imposta the text must still be stored before the calculation runs, since the calculation reads it back through Testo. The recursion keeps its shape: the calculation writes its result through Imposta, which looks up the next row. It ends at the five amounts and TotIter, whose rows name no calculation. I also rename testoIniziale to testoDisegno, because a row now holds two texts, and the old name would suggest the one a new course starts with.

Since no result should move, the existing estimate tests are the main safety net. Worth pinning down as well are the sequence of SpeseIniziali with its eleven texts, the "20" and "28" hours case across two years, and AzzeraSpese with hours in a later year. A write to NumAll75 that leaves Tot75 alone would guard the asymmetry of the student boxes. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the estimate as texts and recomputes it as a chain. Imposta stores one text and calls the
- * calculation that depends on that field, which writes its result through Imposta again. A changed
+ * Keeps the estimate as texts and recomputes it as a chain. Imposta stores one text and runs the
+ * calculation named in the field's row of kCampi, which writes its result through Imposta again.
+ * That row is the one description of a field: control, texts and what its change starts. A changed
  * rate thus runs through line total, year total, total to split, the five amounts and the rounding
  * rest, while a percentage enters at the split. Hours also feed the hours frame. The chain ends
  * because the amounts and TotIter start nothing further.
@@ -8,6 +9,9 @@
 #include "courses/preventivo_spese.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "courses/errori_corso.h"
 #include "courses/importi.h"
@@ -16,27 +20,64 @@
 
 namespace {
 
+// What the change of a field starts, for the year of the change.
+using Calcolo = void (*)(PreventivoSpese& p, int anno);
+
+void RigaFormazione(PreventivoSpese& p, int anno) { p.CalcolaTotFormazione(anno); }
+void RigaTutoring(PreventivoSpese& p, int anno) { p.CalcolaTotTutoring(anno); }
+void TotaleAnno(PreventivoSpese& p, int anno) { p.CalcolaTotAnno(anno); }
+void TotalePreventivo(PreventivoSpese& p, int anno) { p.AggiornaTotPreventivo(anno); }
+void Ripartizione(PreventivoSpese& p, int anno) { p.CalcolaImportiPercentuali(anno); }
+void TotaleOre(PreventivoSpese& p, int) { p.CalcolaTotOreIter(); }
+
+// The hours frame takes the hours of year 0, whatever year has changed.
+void OreRigaFormazione(PreventivoSpese& p, int anno) {
+  p.CalcolaTotFormazione(anno);
+  p.Imposta(Campo::OreFormazione, 0, TestoNumero(OreIntere(p.Testo(Campo::NumOre221, 0))));
+}
+
+// Here the hours frame takes the sum of all the years.
+void OreRigaTutoring(PreventivoSpese& p, int anno) {
+  p.CalcolaTotTutoring(anno);
+  double ore = 0;
+  // A frame whose hours were never written holds an empty text and adds 0.
+  for (int a = 0; a < PreventivoSpese::kAnni; ++a) ore += OreIntere(p.Testo(Campo::NumOre75, a));
+  p.Imposta(Campo::OreTutoring, 0, TestoNumero(ore));
+}
+
 struct InfoCampo {
   Campo campo;
   const char* controllo;
-  const char* testoIniziale;  // the design text
+  const char* testoDisegno;  // the design text
+  const char* testoNuovo;    // what a new course starts with; nullptr where nobody fills it in
+  Calcolo calcolo;           // nullptr where a change starts nothing
 };
 
-// In the order of Campo.
+// In the order of Campo, which is checked below.
 constexpr InfoCampo kCampi[] = {
-    {Campo::Param202, "txtParam202", ""},     {Campo::Param2124, "txtParam2124", ""},
-    {Campo::Param221, "txtParam221", ""},     {Campo::NumOre221, "txtNumOre221", ""},
-    {Campo::NumAll221, "txtNumAll221", "1\r\n"}, {Campo::Tot215, "lblTot215", "0"},
-    {Campo::Param75, "txtParam75", ""},       {Campo::NumOre75, "txtNumOre75", ""},
-    {Campo::NumAll75, "txtNumAll75", "1\r\n"}, {Campo::Tot75, "lblTot75", "0"},
-    {Campo::TotAnno, "lblTotAnno", "0"},
-    {Campo::P70, "txt70P", ""}, {Campo::P71, "txt71P", ""}, {Campo::P72, "txt72P", ""},
-    {Campo::P73, "txt73P", ""}, {Campo::P74, "txt74P", ""},
-    {Campo::I70, "txt70", ""},  {Campo::I71, "txt71", ""},  {Campo::I72, "txt72", ""},
-    {Campo::I73, "txt73", ""},  {Campo::I74, "txt74", ""},
-    {Campo::Tot, "lblTot", "0"},
-    {Campo::TotIter, "txtTotIter", ""}, {Campo::OreFormazione, "txtOreFormazione", ""},
-    {Campo::OreTutoring, "txtOreTutoring", ""},
+    {Campo::Param202, "txtParam202", "", "0,00", TotaleAnno},
+    {Campo::Param2124, "txtParam2124", "", "0,00", TotaleAnno},
+    {Campo::Param221, "txtParam221", "", "0,00", RigaFormazione},
+    {Campo::NumOre221, "txtNumOre221", "", "0", OreRigaFormazione},
+    {Campo::NumAll221, "txtNumAll221", "1\r\n", nullptr, RigaFormazione},
+    {Campo::Tot215, "lblTot215", "0", nullptr, TotaleAnno},
+    {Campo::Param75, "txtParam75", "", "0,00", RigaTutoring},
+    {Campo::NumOre75, "txtNumOre75", "", "0", OreRigaTutoring},
+    {Campo::NumAll75, "txtNumAll75", "1\r\n", nullptr, nullptr},  // unlike NumAll221
+    {Campo::Tot75, "lblTot75", "0", nullptr, TotaleAnno},
+    {Campo::TotAnno, "lblTotAnno", "0", nullptr, TotalePreventivo},
+    {Campo::P70, "txt70P", "", "0", Ripartizione},
+    {Campo::P71, "txt71P", "", "0", Ripartizione},
+    {Campo::P72, "txt72P", "", "0", Ripartizione},
+    {Campo::P73, "txt73P", "", "0", Ripartizione},
+    {Campo::P74, "txt74P", "", "0", Ripartizione},
+    {Campo::I70, "txt70", "", nullptr, nullptr}, {Campo::I71, "txt71", "", nullptr, nullptr},
+    {Campo::I72, "txt72", "", nullptr, nullptr}, {Campo::I73, "txt73", "", nullptr, nullptr},
+    {Campo::I74, "txt74", "", nullptr, nullptr},
+    {Campo::Tot, "lblTot", "0", nullptr, Ripartizione},
+    {Campo::TotIter, "txtTotIter", "", nullptr, nullptr},
+    {Campo::OreFormazione, "txtOreFormazione", "", nullptr, TotaleOre},
+    {Campo::OreTutoring, "txtOreTutoring", "", nullptr, TotaleOre},
 };
 constexpr int kVoci = 5;  // the items a) to e)
 
@@ -49,21 +90,39 @@
 // Campo, from TotIter on.
 constexpr bool DelCorso(Campo c) { return Indice(c) >= Indice(Campo::TotIter); }
 
-// Catches a field added without its row. It compares the count only, so the order of the rows has
-// to be kept by hand: NomeControllo picks a row by position.
+constexpr bool DiPercentuale(Campo c) { return c >= Campo::P70 && c <= Campo::P74; }
+
+constexpr bool RigheInOrdine() {
+  int posizione = 0;
+  for (const InfoCampo& info : kCampi)
+    if (Indice(info.campo) != posizione++) return false;
+  return true;
+}
+
+// The first catches a field added without its row, the second a row out of place: NomeControllo
+// and Imposta pick a row by position.
 static_assert(std::size(kCampi) == Indice(Campo::OreTutoring) + 1);
+static_assert(RigheInOrdine(), "the rows of kCampi must follow the order of Campo");
+
+constexpr std::size_t kNumIniziali = std::count_if(
+    std::begin(kCampi), std::end(kCampi), [](const InfoCampo& info) { return info.testoNuovo != nullptr; });
+
+// The rows with a starting text, in the order of Campo, which is the order they are written in.
+constexpr std::array<SpesaIniziale, kNumIniziali> CreaIniziali() {
+  std::array<SpesaIniziale, kNumIniziali> righe{};
+  std::size_t n = 0;
+  for (const InfoCampo& info : kCampi)
+    if (info.testoNuovo != nullptr) righe[n++] = {info.campo, info.testoNuovo};
+  return righe;
+}
+constexpr auto kIniziali = CreaIniziali();
 
 }  // namespace
 
 const char* NomeControllo(Campo campo) { return kCampi[Indice(campo)].controllo; }
 
 std::span<const SpesaIniziale> SpeseIniziali() {
-  static constexpr SpesaIniziale kIniziali[] = {
-      {Campo::Param202, "0,00"}, {Campo::Param2124, "0,00"}, {Campo::Param221, "0,00"}, {Campo::NumOre221, "0"},
-      {Campo::Param75, "0,00"},  {Campo::NumOre75, "0"},     {Campo::P70, "0"},         {Campo::P71, "0"},
-      {Campo::P72, "0"},         {Campo::P73, "0"},         {Campo::P74, "0"},
-  };
-  // The table is static, so the span stays valid after the return.
+  // The table has static storage, so the span stays valid after the return.
   return kIniziali;
 }
 
@@ -72,7 +131,7 @@
     // The design texts are written through Rif, not Imposta, so no calculation runs while other
     // fields are still unset.
     for (int anno = 0; anno < (DelCorso(info.campo) ? 1 : kAnni); ++anno)
-      Rif(info.campo, anno) = QString::fromLatin1(info.testoIniziale);
+      Rif(info.campo, anno) = QString::fromLatin1(info.testoDisegno);
   }
 }
 
@@ -90,52 +149,9 @@
 // Every write raises the change of its control, equal text or not: the chain gives the same texts
 // again, and a cleared estimate shows 0,00 everywhere.
 void PreventivoSpese::Imposta(Campo campo, int anno, const QString& testo) {
-  // Stored first, because the calculations below read the new text back through Testo.
+  // Stored first, because the calculation reads the new text back through Testo.
   Rif(campo, anno) = testo;
-  switch (campo) {
-    case Campo::Param221:
-    case Campo::NumAll221:
-      CalcolaTotFormazione(anno);
-      break;
-    case Campo::NumOre221:
-      CalcolaTotFormazione(anno);
-      Imposta(Campo::OreFormazione, 0, TestoNumero(OreIntere(Testo(Campo::NumOre221, 0))));
-      break;
-    case Campo::Param75:
-      CalcolaTotTutoring(anno);
-      break;
-    case Campo::NumOre75: {
-      CalcolaTotTutoring(anno);
-      double ore = 0;
-      // A frame whose hours were never written holds an empty text and adds 0.
-      for (int a = 0; a < kAnni; ++a) ore += OreIntere(Testo(Campo::NumOre75, a));
-      Imposta(Campo::OreTutoring, 0, TestoNumero(ore));
-      break;
-    }
-    case Campo::Param202:
-    case Campo::Param2124:
-    case Campo::Tot215:
-    case Campo::Tot75:
-      CalcolaTotAnno(anno);
-      break;
-    case Campo::TotAnno:
-      AggiornaTotPreventivo(anno);
-      break;
-    case Campo::Tot:
-    case Campo::P70:
-    case Campo::P71:
-    case Campo::P72:
-    case Campo::P73:
-    case Campo::P74:
-      CalcolaImportiPercentuali(anno);
-      break;
-    case Campo::OreFormazione:
-    case Campo::OreTutoring:
-      CalcolaTotOreIter();
-      break;
-    default:
-      break;
-  }
+  if (const Calcolo calcolo = kCampi[Indice(campo)].calcolo) calcolo(*this, anno);
 }
 
 // Students times (hours times rate): the students are never written, so in effect rate times hours.
@@ -216,12 +232,11 @@
 
 void PreventivoSpese::AzzeraSpese() {
   for (Campo c : {Campo::TotIter, Campo::OreFormazione, Campo::OreTutoring}) Imposta(c, 0, QStringLiteral("0"));
-  // The student boxes are left out on purpose of the sums: their "1" is a factor of each line
-  // total, and an empty text there would count as 0 and hold the totals at zero.
-  for (Campo c : {Campo::Param202, Campo::Param2124, Campo::Param221, Campo::NumOre221, Campo::Param75,
-                  Campo::NumOre75})
-    Imposta(c, 0, QString());
-  for (int v = 0; v < kVoci; ++v) Imposta(Percentuale(v), 0, QStringLiteral("0"));
+  // After the hours frame, since clearing the hours recomputes it. The student boxes have no
+  // starting text and so are left out on purpose: their "1" is a factor of each line total, and an
+  // empty text there would count as 0 and hold the totals at zero.
+  for (const SpesaIniziale& s : SpeseIniziali())
+    Imposta(s.campo, 0, DiPercentuale(s.campo) ? QStringLiteral("0") : QString());
 }
 
 SchedeSpese PreventivoSpese::IniSpese(bool nessunCorso, bool nuovoCorso,
